The print preview shows every page at one fixed size, 700 pixels wide. Small print is hard to read at that size, and a user cannot shrink the page to see more of it at once. Let the user make the page larger or smaller from the button row and with the platform's usual zoom keys. Enlarged text should be sharp, and the part of the page being looked at should stay in view. The chosen size should hold while moving between pages. The preview should still open at today's size, and PDF and printed output must not depend on the zoom.

ShowPage sets `width` to the literal 700 and derives the height of the QImage from the proportions of `spool_.PageSize()`. No control takes part in that calculation. The button row has the page buttons, the page label and the output buttons, so the only way to look closer at a page is to save it and open the PDF elsewhere.

The size is really small for reading. Page lengths are in hundredths of a millimetre, so a page 21000 units wide is 210 mm, and 700 pixels across it come to about 85 pixels per inch. A line of 8 point text is then roughly 9 pixels high. That is enough to judge the layout, but not to check figures in a dense table.

The page is painted from recorded operations each time it is displayed, and this decides how to zoom. I could scale the finished pixmap in the label, but that would only blow up the 9 pixel letters. Choosing a larger `width` before the QImage is created lets the page be painted at the new resolution. ScaleToPage takes both the device and the page size, so it probably fits the page to whatever image it gets. That is worth confirming, although the existing 700 pixel width already relies on it.

The zoom needs a place to live. A new member would belong in the class declaration, which I want to leave alone, and it would duplicate what the control already knows. I therefore keep the percentage as item data in a QComboBox named `ComboZoom`, and ShowPage looks the box up by that name. The lookup happens once per painted page, so its cost does not matter. The control and the painted size also cannot disagree.

The levels are 50, 75, 100, 125, 150, 200 and 300 percent. A fixed list avoids parsing typed text and bounds the bitmap: at 300 percent the image of an A4 page is 2100 by about 2969 pixels, around 25 MB at four bytes per pixel. The box is not editable, so no other value can reach the width calculation through it.

For a page of 21000 by 29690 units, the present lines always give an image of 700 by 989, because 989.67 is cut to a whole pixel. With the new lines, 100 percent gives 700 * 100 / 100, which is the same 700 by 989. At 200 percent the width is 1400 and the height 1979, and at 50 percent they are 350 and 494. Every listed level yields a whole number of pixels for the width, so the integer division loses nothing.

Two small buttons next to the box step through the list, and they carry the platform's ZoomOut and ZoomIn key sequences. I use QToolButton rather than QPushButton for them. Some styles give a push button a generous minimum width, which would crowd the row, and a push button in a QDialog can also become the default button for Enter. Neither is wanted for a "-" or a "+".

Stepping past either end would be harmful, because an index of -1 clears the selection and the item data then converts to 0. The handler for `currentIndexChanged` therefore disables "-" at the first level and "+" at the last. A disabled button ignores both clicks and its shortcut, so the two step lambdas need no range check. This is the same arrangement that the page buttons use. The opening level lies inside the list, so both buttons correctly start enabled.

Only repainting at a new size would make the view jump. The scroll bars hold pixel offsets, and an offset of 300 means a different spot on the page once the image has doubled. I record the centre of the view as a fraction of the page before ShowPage runs, and turn the fraction back into an offset afterwards, for both directions.

The fraction comes from the bar's value, page step and maximum. Suppose the viewport is 740 pixels wide and the page 700. The bar then has value 0 and maximum 0, and the centre is 370 / 740, or 0.5. At 200 percent the page is 1400 wide and the maximum becomes 660, so the new value is 700 - 370 = 330, which is the middle. Without this step the enlarged page would appear from its left edge. The result can be a few pixels off when a scroll bar appears and narrows the viewport, which a user will hardly see.

The order in the constructor matters. The default level is selected before the signal is connected, so filling the box does not paint anything. `ShowPage(0)` must still come last, now also because it reads the box, so I extend the comment there. If the spool has no pages, the handler still calls ShowPage, which probably returns before painting, as it does for the opening call.

Output is independent of all this. SavePdf is called directly on a preview by the print benchmark and by a query form test, and it keeps its signature and does not read the zoom. The comment at the top of the file says that the buttons either change the page or hand over the spool. That stops being true, so I reword it and state there that the zoom does not affect output.

A test should open a preview and check that the pixmap of `PaginaAnteprima` is 700 pixels wide, then select 200 percent in `ComboZoom` and expect 1400. It should move to another page and still find 1400, with CurrentPage advanced by one. It should also click "+" until the last level and check that the button is disabled there, and do the same for "-" at 50 percent. The scroll position needs a shown dialog, since Qt delays resize events for hidden widgets, so I would test it separately.

@@ -1,11 +1,13 @@
 /*
  * Shows a spool's pages in a dialog, one at a time, each painted afresh into a bitmap when it is
- * needed. The buttons either change the current page through ShowPage or hand the whole spool to
- * the PDF writer or the printer, so output is drawn from the recorded operations and not from the
- * bitmap on screen. The spool is held by reference and must outlive the dialog.
+ * needed. The buttons change the current page through ShowPage, change the zoom, which paints the
+ * current page again at the new size, or hand the whole spool to the PDF writer or the printer.
+ * Output is drawn from the recorded operations and not from the bitmap on screen, so the zoom does
+ * not affect it. The spool is held by reference and must outlive the dialog.
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -16,12 +18,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/report/ReportPage.h"
 #include "platform/ui/Dialogs.h"
 
 namespace report {
+
+namespace {
+
+// The zoom the preview opens at, in percent, and the width in pixels of a page at that zoom.
+constexpr int kDefaultZoom = 100;
+constexpr int kDefaultWidth = 700;
+// Ascending, because the - and + buttons step through the levels in this order.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The point in the middle of the view along one scroll bar, as a fraction of the page. A page that
+// fits has a maximum of 0, which gives its middle.
+double ViewCentre(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Brings that point back to the middle; setValue keeps the result within the bar's range.
+void CentreView(QScrollBar& bar, double centre)
+{
+    bar.setValue(qRound(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const PageSpool& spool, const QString& title, QWidget* parent)
     : QDialog(parent), spool_(spool), title_(title)
@@ -43,6 +70,22 @@
     next_->setObjectName(QStringLiteral("ButtonSuccessiva"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("LabelPagina"));
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("ButtonRiduci"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Riduci"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // The box also holds the current zoom: ShowPage finds it by its name.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ComboZoom"));
+    for (const int level : kZoomLevels)
+        zoom->addItem(QStringLiteral("%1%").arg(level), level);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("ButtonIngrandisci"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Ingrandisci"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     auto* pdf = new QPushButton(QStringLiteral("Salva PDF..."), this);
     pdf->setObjectName(QStringLiteral("ButtonSalvaPdf"));
     auto* print = new QPushButton(QStringLiteral("Stampa..."), this);
@@ -54,6 +97,10 @@
     buttons->addWidget(previous_);
     buttons->addWidget(pageLabel_);
     buttons->addWidget(next_);
+    buttons->addSpacing(12);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoom);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
     buttons->addWidget(pdf);
     buttons->addWidget(print);
@@ -69,7 +116,22 @@
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::AskAndSavePdf);
     connect(print, &QPushButton::clicked, this, &ReportPreview::PrintPages);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because ShowPage writes to the labels and buttons created above.
+    // No range check here either: the button that would leave the list of levels is disabled below.
+    connect(zoomOut, &QToolButton::clicked, this, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, scroll, zoom, zoomOut, zoomIn](int index) {
+            zoomOut->setEnabled(index > 0);
+            zoomIn->setEnabled(index + 1 < zoom->count());
+            // The bars count pixels, so the same value is another place on a page of another size.
+            const double across = ViewCentre(*scroll->horizontalScrollBar());
+            const double down = ViewCentre(*scroll->verticalScrollBar());
+            ShowPage(page_);
+            CentreView(*scroll->horizontalScrollBar(), across);
+            CentreView(*scroll->verticalScrollBar(), down);
+        });
+    // Comes last because ShowPage reads the zoom box and writes to the labels and buttons created
+    // above.
     ShowPage(0);
 }
 
@@ -81,9 +143,11 @@
         return;
     page_ = std::clamp(index, 0, spool_.Count() - 1);
     const QSize size = spool_.PageSize();
-    const int width = 700;
-    // The height follows the page's proportions, cut to a whole pixel: 700 * 29690 / 21000 gives
-    // 989.
+    // The page is painted at the zoomed size, not stretched to it, so that its text stays sharp.
+    const auto* zoom = findChild<QComboBox*>(QStringLiteral("ComboZoom"));
+    const int width = kDefaultWidth * zoom->currentData().toInt() / kDefaultZoom;
+    // The height follows the page's proportions, cut to a whole pixel: at 100%,
+    // 700 * 29690 / 21000 gives 989.
     QImage image(width, int(double(width) * size.height() / size.width()), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and a page paints no white background of its own.
     image.fill(Qt::white);
